An artillery piece only copes with a walk that goes to plan. If its navigation agent is missing or switched off, the move sound loops on, the piece never turns, and its shooting force is never worked out. A refused destination can leave it following an older path. A piece broken on the way or while reloading keeps rolling and sounding as an invisible wreck, and a late walk order sets it off again. A piece that cannot walk should take up its stand where it is, and a broken one should stay still, stop its move and load sounds, and ignore walk orders.

The walk of a piece is spread over three functions. GoToGatherPlace starts the move sound, sets the order state to WALK_OUT_OF_PORTAL, gives the agent a destination and switches the animation to the walk. OnFrame then waits for Arrived, and only when that returns true does it stop the sound, turn the piece and call CountNeededForce. Everything that should happen at the end of a walk therefore depends on Arrived returning true at some point.

Arrived returns false when the agent is null or not active and enabled. That is sensible for a piece that was never told to walk, but wrong for one that was. Without a working agent nothing moves the piece, so on every later frame the answer is false again. The move sound keeps playing if its source loops, the state stays WALK_OUT_OF_PORTAL and the force is not counted.

The uncounted force is the worst part, because _curShootForce starts at 0 in the shared cycle class. StartFiring only sets _attackMode and counts nothing, so such a piece would probably go through its firing cycle and launch with a force of 0. The K key does count first, but that is only a test key.

Take a catapult at z 25 with the castle post at z 10 and its agent switched off. Today, after GoToGatherPlace and any number of frames, the order state is still WALK_OUT_OF_PORTAL and the force is still 0. With the new test in Arrived, the next frame sets STAND_WAIT_GATHER_WAVE, stops the sound, turns the piece and counts a distance of 15. With the default template values, that distance gives a force of about 12.76.

I separate the two questions that Arrived mixes today. The _isOnIdle test comes first and still returns false, so a piece that has had no walk order is not treated as arriving, even though its order state has the walk value by default. After that, a piece without a working agent counts as having ended its walk. For a working agent the pending path, the stopping distance and the velocity are tested exactly as before.

The alternative is to settle the piece directly inside GoToGatherPlace when the agent is not usable. I decide against it for two reasons. It would repeat the turning, the sound and the counting that OnFrame already does, and it would miss an agent that is switched off halfway through the walk. With the decision in Arrived, both cases use the one arrival block, at the cost of a single frame in which the move sound has already started.

In OnFrame I test the order state before Arrived. The result of the condition is the same, but the order now says what matters: for a piece with no working agent, Arrived keeps returning true for as long as the walk animation state lasts, and only the state change makes the block run once. The arrival block fires no idle trigger today, and I leave that as it is for every kind of arrival.

A refused destination is a smaller gap. SetDestination returns false when it cannot plan a path, and GoToGatherPlace ignores that result. For an agent with no path this does no harm, because the next frame treats the piece as arrived where it stands. If the agent still has a path from an earlier order, though, it probably carries on to the former place. The same happens when _gatherPlace is empty, since then no order is given at all.

So I keep the result, and when the piece was not sent anywhere I call ResetPath. Orders to an agent that is disabled or off the mesh change nothing and log a warning, so I call it only when the agent is working and on the mesh. SetDestination itself is still called on a disabled agent that has a gather place, which means its single warning still appears in the log and points to the cause.

The other half of the problem is breaking. DestroySelf stops all routines and starts Break, which hides the mesh, shows the break effect and waits kBreakLinger, which is 2 seconds. Nothing there tells the agent to stop. At the default agent speed of 3.5 metres a second, a piece broken on its way can carry its break effect up to 7 metres before the object goes. With the new lines it lies where it was broken.

The sounds have the same fault. StopAllRoutines ends a Reload that is still under way, so that routine no longer reaches its own StopLoading call. The move sound would be stopped only by the arrival block, which OnFrame no longer reaches once _broken is set. I therefore stop both right after StopAllRoutines, in the function that cuts the work short. StopMoving and StopLoading already cope with missing sources, and stopping a silent source does no harm.

For the agent I choose SetEnabled(false) over ResetPath. Resetting the path only withdraws the destination, while the wreck would stay in the crowd and could still be steered with the other agents. A disabled agent also takes no orders, and the call is fine when the agent is already off. The piece is never repaired, so nothing has to switch the agent on again.

GoToGatherPlace also needs to return early for a broken piece. Otherwise an order during those 2 seconds restarts the move sound and fires the walk trigger on a wreck, with no arrival to end either. The _broken flag is already set in the first step of Break, which runs inside StartRoutine, so the refusal applies as soon as DestroySelf returns. What remains to be checked is whether other code switches an agent off for a moment during the walk, because the piece would now settle at that point.

Tests should pin down four things. A piece with its agent disabled, before or during the walk, reaches STAND_WAIT_GATHER_WAVE with its move sound off and a force that matches its distance, while a piece with no order keeps its state. A refused second order leaves the piece where it is and not on its old path. A piece broken while walking keeps its position through the linger, with the move and load sources silent. Finally, GoToGatherPlace on a broken piece leaves the move sound off.

@@ -2,8 +2,10 @@
  * Walks an artillery piece to its gather place, works out its shooting force and steps its firing
  * cycle; the sound set used by such pieces is here too. GoToGatherPlace sends the agent off,
  * OnFrame notices the arrival, turns the piece and calls CountNeededForce, and the force waits in
- * _curShootForce for the shots that Fire launches. DestroySelf breaks the piece with effects and a
- * delay, while OnDestroyed clears up the projectiles however the object is removed.
+ * _curShootForce for the shots that Fire launches. A piece that cannot walk, or cannot walk on,
+ * takes up its stand in the same way where it is. DestroySelf halts the piece in whatever it is
+ * doing and breaks it with effects and a delay, while OnDestroyed clears up the projectiles however
+ * the object is removed.
  */
 #include "war/artillery/catapult_ai.h"
 
@@ -29,6 +31,10 @@
 constexpr float kBallistaForceFactor = 1.12f;
 /// Seconds the broken piece lies before it goes.
 constexpr double kBreakLinger = 2;
+
+/// Whether the agent can move its piece at all: it is there, enabled and on an active object. One
+/// that is merely off the mesh passes; it has no path, so the usual arrival test ends its walk.
+bool CanRoll(const engine::NavAgent* agent) { return agent && agent->IsActiveAndEnabled(); }
 
 }  // namespace
 
@@ -81,19 +87,35 @@
 }
 
 void CatapultAI::GoToGatherPlace() {
+  // A wreck lies for kBreakLinger seconds before its object goes, and an order may still reach it in
+  // that time. The move sound would start again with nothing left to stop it, as OnFrame looks for
+  // no arrival once the piece is broken.
+  if (_broken) return;
   if (auto* s = _sounds.Get()) s->StartMoving();
   // OnFrame handles an arrival only in this state and then leaves it, so each walk is finished
   // once.
   _currentOrderState = OrderState::WALK_OUT_OF_PORTAL;
-  if (auto* agent = _navMeshAgent.Get(); agent && _gatherPlace) agent->SetDestination(FindPointOnTerrain(_gatherPlace->position));
+  if (auto* agent = _navMeshAgent.Get()) {
+    const bool sent = _gatherPlace && agent->SetDestination(FindPointOnTerrain(_gatherPlace->position));
+    // With no place to go to, or none that can be reached, a path left from an earlier order would
+    // still lead the piece to its former place. Without a path it arrives where it stands. The agent
+    // is asked first, because one that is disabled or off the mesh only logs a warning.
+    if (!sent && CanRoll(agent) && agent->IsOnNavMesh()) agent->ResetPath();
+  }
   SetActionState(ActionState::WALK);
 }
 
 bool CatapultAI::Arrived() const {
+  // Only a walking piece can arrive. The order state does not tell, since it has the walk's value
+  // before the first order too.
+  if (_isOnIdle) return false;
   const auto* agent = _navMeshAgent.Get();
+  // Without a working agent nothing moves the piece any further, whether the agent was missing from
+  // the start or was switched off on the way. The walk is over, and the piece stands where it is.
+  if (!CanRoll(agent)) return true;
   // While a path is still pending, the remaining distance cannot yet be taken as the distance to
   // the new destination.
-  if (!agent || !agent->IsActiveAndEnabled() || _isOnIdle || agent->PathPending()) return false;
+  if (agent->PathPending()) return false;
   if (agent->RemainingDistance() > agent->StoppingDistance()) return false;
   // Being within the stopping distance is not enough, as the piece may still be rolling: its path
   // must be gone or its velocity exactly zero.
@@ -102,11 +124,15 @@
 
 void CatapultAI::OnFrame() {
   if (_broken) return;
-  if (Arrived() && _currentOrderState == OrderState::WALK_OUT_OF_PORTAL) {
+  // The state is asked first. For a piece without a working agent Arrived goes on answering true, so
+  // it is the change of state that lets this happen once for each walk.
+  if (_currentOrderState == OrderState::WALK_OUT_OF_PORTAL && Arrived()) {
     _currentOrderState = OrderState::STAND_WAIT_GATHER_WAVE;
     if (auto* s = _sounds.Get()) s->StopMoving();
     transform().SetRotation(engine::LookRotation(engine::kForward));
-    // Counted after the walk, because the force depends on where the piece stands.
+    // Counted after the walk, because the force depends on where the piece stands. That need not be
+    // the gather place: a piece that could not get there needs its force all the same, or it would
+    // go to war with the 0 it started with.
     CountNeededForce();
   }
   CycleStep();
@@ -160,6 +186,15 @@
   // Ends a Fire that is still waiting, so no shot leaves a breaking piece. It has to come before
   // Break is started, which it would otherwise stop as well.
   StopAllRoutines();
+  // A Reload cut short above no longer ends its load sounds, and the arrival that would end the move
+  // sound is not looked for on a broken piece, so both are ended here.
+  if (auto* s = _sounds.Get()) {
+    s->StopMoving();
+    s->StopLoading();
+  }
+  // A piece broken on its way would roll on and drag its break effect along. The agent is switched
+  // off, not just robbed of its path, so that the crowd does not steer the wreck either.
+  if (auto* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
   StartRoutine(Break(), "Break");
 }
 
@@ -176,8 +211,9 @@
 }
 
 engine::Routine CatapultAI::Break() {
-  // Keeps OnFrame from stepping the cycle while the wreck lingers, and makes a second DestroySelf
-  // return before it can stop this routine.
+  // Keeps OnFrame from stepping the cycle while the wreck lingers, makes GoToGatherPlace ignore an
+  // order that comes too late, and makes a second DestroySelf return before it can stop this
+  // routine.
   _broken = true;
   for (auto& h : _loadedStones)
     if (engine::GameObject* entry = h.Get()) {
